Case-insensitive lookup relies on a folder listing kept in memory, and that listing can be wrong. If the folder cannot be opened, or reading it fails partway, the incomplete listing is still kept, so existing tables may count as missing until the folder changes. A listing also survives when its path comes to name another folder with the same modification time. Besides, one slow folder holds up loose lookups in other folders. Lookups should rely later only on listings read to the end from the folder now at that path, make the best of a failed reading, and wait only for their own folder's listing.

When the exact name is not on disk, findFileCaseInsensitive falls back to a listing of the folder, held in cache() under the folder's path. The listing is reused when its modifiedNs equals the folder's current modification time and it was taken at least kSettleNs after that time. Neither condition says whether the reading that produced the listing succeeded, and that is the main fault I want to remove.

In listFolder, a failed opendir returns a Listing with both times filled in and an empty byFoldedName. The loop over readdir has a similar hole, because readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. In both cases the caller inserts the result into the cache, where it looks exactly like a good listing. A brief shortage of file descriptors or a hiccup on a network share is therefore enough to make a table vanish for this process until something changes the folder's time.

The consequence is worse than a failed open. The engine's schema code and case table code both ask fileExistsCaseInsensitive about a path, and a false "no" there probably leads to a second table being created beside the first, differing only in letter case. I therefore want a failed reading to affect as few answers as possible.

A concrete case is a folder data that holds CERERI.DBF, was last modified an hour ago, and for the moment may be searched but not read. A lookup of Cereri.dbf passes the stat on the folder, opendir fails, and the answer is data/Cereri.dbf, the name as it was asked for. Then read permission is granted. That changes the folder's status time but not its modification time, so the present code finds the empty listing fresh and keeps answering data/Cereri.dbf. With a complete flag on Listing, the first answer is the same, but nothing is kept, and the next lookup reads the folder and returns data/CERERI.DBF.

To set the flag correctly, errno has to be cleared before every readdir call, since names.append and decodeName may touch it in between. After the loop, complete is true only if errno is still zero. A Listing starts with complete false, so the early return after a failed opendir needs no extra statement, and neither does a folder entry that has not been filled yet.

A partial listing is still useful for the lookup that caused it: a name it contains was just read from the folder. If the name is not there, the last complete listing may know it, even though that listing is no longer fresh. I accept its spelling only after exists() confirms that the file is on disk. Its case-folded name equals the key by construction, so a confirmed file is a correct answer. If neither source helps, the caller gets exact, as it does today. Throwing an error instead would be a new behaviour for callers that expect only a path or a bool, so I rule that out.

The second weakness is identity. The cache is keyed by path and checked by time alone, yet a path can come to name a different folder, for instance when a copy made with preserved times is moved into place or a symbolic link is switched. Suppose data held CERERI.DBF and is replaced by a folder with the same modification time that holds cereri.DBF. The present code answers Cereri.dbf with data/CERERI.DBF, which is no longer there. Comparing st_dev and st_ino as well makes the listing stale, and the new reading gives data/cereri.DBF. The stat result is already at hand, so the check costs no system call. On a file system whose inode numbers are not stable, the price is an extra reading, never a wrong name.

The third point is locking. Today cacheMutex() is taken before the freshness check and stays held while listFolder runs, so a folder on a slow share blocks every thread that needs a listing, including one whose own folder is local and already listed. I want that mutex to guard only the map, and each folder to have its own mutex around its listing.

The simpler alternative is to copy the listing out under the one mutex and read the folder with no lock at all. QHash is implicitly shared, so the copy would be cheap, but several threads asking about the same folder would then each read it, which the present lock prevents when the listing can be reused. With a KeptFolder per path, they still take turns and the later ones can use the first one's result. The two mutexes are never held together, because keptFolder releases the map's mutex before it returns, so no lock order can go wrong.

The map is still emptied when it has grown past 256 entries, and that may happen while another thread is reading a folder. For this reason the map holds std::shared_ptr: the reading thread keeps its KeptFolder alive, and the worst outcome is that the folder is read once more under a new entry. The size check now runs only when a new path is entered, not on every repeated reading of a known folder, which otherwise could discard other folders' listings for no gain. A folder that can never be read is tried again at each loose lookup, and I accept that cost.

The stat is still taken before waiting for the folder's mutex. If the folder changes during the wait, a thread may store a listing under the older time, but the next lookup sees a different time and reads again. The error is therefore on the safe side, as it is now.

Tests should pin down the two examples. The first sets an old modification time, removes read permission, looks up a differently cased name, restores permission and expects the name on disk; it has to be skipped when run as root, who can read the folder anyway. The second swaps in another folder with an identical time and a different spelling. A further case can fill the listing, touch the folder, remove read permission and expect the known spelling to be found still. The locking is hard to test without a slow file system, so I would check that part by review.

@@ -1,7 +1,8 @@
 // File names in a data folder without regard to letter case: "CERERI.DBF" on
 // disk answers to "Cereri.dbf". An exact name is checked first (one stat);
-// otherwise the folder's listing is looked up, kept per folder while the
-// folder's modification time stays the same.
+// otherwise the folder's listing is looked up, kept per folder while the path
+// names the same folder with the same modification time. A listing that could
+// not be read to its end is not kept.
 #include "store/dbf/CaseInsensitivePath.h"
 #include "store/dbf/DbfFile.h"
 
@@ -9,6 +10,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,9 +22,19 @@
 namespace {
 
 struct Listing {
+    dev_t device = 0; // with inode: the folder that was read, whatever its path names later
+    ino_t inode = 0;
     qint64 modifiedNs = 0;
     qint64 listedNs = 0;
+    bool complete = false;                // read to the end without an error
     QHash<QString, QString> byFoldedName; // case-folded name -> name on disk
+};
+
+// The last complete listing of one folder. Its mutex is held while the folder
+// is read, so that a slow folder keeps only its own callers waiting.
+struct KeptFolder {
+    QMutex mutex;
+    Listing listing;
 };
 
 // A listing taken less than this long after the folder's last change may have
@@ -41,21 +55,38 @@
     return m;
 }
 
-QHash<QString, Listing> &cache() {
-    static QHash<QString, Listing> c;
+QHash<QString, std::shared_ptr<KeptFolder>> &cache() {
+    static QHash<QString, std::shared_ptr<KeptFolder>> c;
     return c;
 }
 
-Listing listFolder(const QString &folder, qint64 modifiedNs) {
+// The entry of a folder, made when absent. cacheMutex() guards the map alone.
+std::shared_ptr<KeptFolder> keptFolder(const QString &folder) {
+    QMutexLocker locker(&cacheMutex());
+    const auto it = cache().constFind(folder);
+    if (it != cache().constEnd())
+        return *it;
+    if (cache().size() > 256)
+        cache().clear(); // an entry in use lives on with its user
+    return *cache().insert(folder, std::make_shared<KeptFolder>());
+}
+
+Listing listFolder(const QString &folder, const struct stat &st) {
     Listing l;
-    l.modifiedNs = modifiedNs;
+    l.device = st.st_dev;
+    l.inode = st.st_ino;
+    l.modifiedNs = nsOf(st.st_mtim);
     l.listedNs = nowNs();
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return l;
     QStringList names;
-    while (const struct dirent *e = ::readdir(dir))
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (const struct dirent *e = ::readdir(dir)) {
         names.append(QFile::decodeName(e->d_name));
+        errno = 0;
+    }
+    l.complete = errno == 0;
     ::closedir(dir);
     names.sort(); // several spellings of one name: the same one every time
     for (const QString &n : names) {
@@ -77,6 +108,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The name on disk for a case-folded name, empty when the folder has none.
+// st is the folder's own stat.
+QString nameOnDisk(const QString &folder, const struct stat &st, const QString &key) {
+    const std::shared_ptr<KeptFolder> kept = keptFolder(folder);
+    QMutexLocker locker(&kept->mutex);
+    const Listing &last = kept->listing;
+    const qint64 modified = nsOf(st.st_mtim);
+    if (last.complete && last.device == st.st_dev && last.inode == st.st_ino && last.modifiedNs == modified &&
+        last.listedNs - modified >= kSettleNs)
+        return last.byFoldedName.value(key);
+
+    const Listing current = listFolder(folder, st);
+    QString name = current.byFoldedName.value(key);
+    if (current.complete) {
+        kept->listing = current;
+    } else if (name.isEmpty()) {
+        // The reading failed: an older spelling still serves if it is on disk.
+        const QString known = last.byFoldedName.value(key);
+        if (!known.isEmpty() && exists(joined(folder, known)))
+            name = known;
+    }
+    return name;
+}
+
 } // namespace
 
 QString findFileCaseInsensitive(const QString &folder, const QString &name) {
@@ -90,19 +145,8 @@
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return exact;
-    const qint64 modified = nsOf(st.st_mtim);
-    const QString key = name.toCaseFolded();
-
-    QMutexLocker locker(&cacheMutex());
-    auto it = cache().find(dir);
-    const bool fresh = it != cache().end() && it->modifiedNs == modified && it->listedNs - modified >= kSettleNs;
-    if (!fresh) {
-        if (cache().size() > 256)
-            cache().clear();
-        it = cache().insert(dir, listFolder(dir, modified));
-    }
-    const auto found = it->byFoldedName.constFind(key);
-    return found == it->byFoldedName.constEnd() ? exact : joined(folder, *found);
+    const QString found = nameOnDisk(dir, st, name.toCaseFolded());
+    return found.isEmpty() ? exact : joined(folder, found);
 }
 
 QString resolvePathCaseInsensitive(const QString &path) {
